Captions can end up on top of the drawing or of each other, although the layouts exist to keep them apart. When the captions stand beside the drawing, a scene that centres its top rows still gets them centred over the drawing's box, and wide rows can even run off the picture. The same layout is accepted when the top and bottom rows overlap by up to a margin. Centred rows also ignore the corner's notes when there is no key. Top rows should stay in the space reserved for them, clear of the drawing, the bottom rows and the notes.

The beside layout in `Layouts` reserves a column of `rowsWidth + 2 * margin` at the left and gives the drawing a box with the picture's full height. That only works if the top rows really stand in that column. The layout is pushed with just its box and `KeyPlace::TopRight`, so `TopAtLeft` keeps its default of false. `PlaceCaptions` then centres the rows over `layout.Box` whenever the scene asks for it, which is exactly where the drawing goes. The unrolled explorer scene does pass true for `centreTop`.

The check against the key sometimes hides this, because it sends rows to the left when they would reach the key. It compares the rows' right end with `keyLeft - margin`, which for this layout is the right edge of the box, so rows narrower than the box stay centred on the drawing. Without a key the check is skipped altogether. Take a width of 800, a margin of 10, top rows 500 wide and nothing at the top right. The box runs from 520 to 800, its centre is 660, and the rows reach 910, well outside the picture. With the rows kept at the left, they start at 10 and end at 510, inside the reserved 520.

The same `!c.Key.empty()` condition causes a second fault. The width measured inside it includes `c.Corner`, so the notes were meant to count, but they are ignored as soon as the key is empty. That state is reachable: captions go through `Leaner`, whose leanest level drops the key, while some corner notes probably remain. With a width of 800, a margin of 10, notes 200 wide and rows 400 wide centred at 400, the notes start at 590 and the rows end at 600. Today they overlap. Testing the width of the whole block instead finds 600 beyond the limit of 580 and moves the rows to the left.

The third fault is in the condition that admits the beside layout. It asks for `top + bottom + margin <= height`, yet the top rows start at `margin` and the bottom rows should end a margin above the foot, which still has to be checked where they are placed. With rows of 100 and 90, a margin of 10 and a height of 200, the condition holds exactly, but the top rows end at 110 and the bottom rows begin at 100. Counting both margins requires 210, so the layout is no longer offered at 200. I count the second margin only when both groups have rows, because a single group cannot collide with the other, and pictures with just one should not lose this layout.

For the centring I set `TopAtLeft` on the layout rather than making `PlaceCaptions` guess from the shape of the box. The flag already means that the top rows go to the left even where a scene centres them, and `PlaceCaptions` already honours it. Ignoring `centreTop` for every `KeyPlace::TopRight` layout would be too blunt, since bands also use that place and have a strip above the drawing where centred rows are fine.

The width of the notes and key together is computed in `Layouts`, `BetweenTheLabels` and `PlaceCaptions`. I give it one helper in an unnamed namespace, so that the space reserved and the space tested cannot drift apart. It evaluates the same expression with the same `c.KeySize`, so the measured values do not change. A width of 0 then means that the top right is empty.

In `PlaceCaptions` the flag can be applied first, as the key check is pointless for rows already sent to the left. The comparison `margin < keyBottom` can go: `keyBottom` is `margin` plus the heights of the notes and key, so it is always larger when either is present.

Tests should pin the beside layout with centring requested and no key, expecting the top rows' anchor at `margin` with left alignment. Another should use corner notes without a key in a full-width box and check that the rows and notes stay apart. A third should take the 200 and 210 heights above and check that the beside layout appears only at the larger one, plus a case with top rows alone that still accepts one margin.

@@ -241,6 +241,18 @@
     return c;
 }
 
+namespace {
+
+// The width of the block at the top right, the corner's notes with the key under them. Either may
+// be missing; the width is 0 only when both are. The layouts reserve this width and PlaceCaptions
+// tests against it, so they have to measure the same block.
+double CornerWidth(const Captions& c)
+{
+    return std::max(KeyWidth(c.Key, c.KeySize), WidestOf(c.Corner));
+}
+
+}  // namespace
+
 SceneFit FitIn(const Room& room)
 {
     OrbitViewState state;
@@ -258,17 +270,24 @@
 std::vector<Layout> Layouts(double width, double height, double margin, const Captions& c)
 {
     const double keySize = c.KeySize;
-    const double keyWidth = std::max(KeyWidth(c.Key, keySize), WidestOf(c.Corner));
+    const double keyWidth = CornerWidth(c);
     const double keyHeight = RowsHeight(c.Corner) + KeyHeight(c.Key, keySize);
     const double rowsWidth = std::max(WidestOf(c.Top), WidestOf(c.Bottom));
     const double top = RowsHeight(c.Top), bottom = RowsHeight(c.Bottom);
     std::vector<Layout> layouts;
-    // Beside: the rows at the left, the key at the right.
-    if (top + bottom + margin <= height && keyHeight + margin <= height) {
+    // Beside: the rows at the left, the key at the right. Top and bottom rows share the left
+    // column, each a margin from its own edge, so where both are present both margins count: with
+    // a margin of 10, rows of 100 and 90 need a height of 210.
+    const double margins = top > 0 && bottom > 0 ? 2 * margin : margin;
+    if (top + bottom + margins <= height && keyHeight + margin <= height) {
         // A side without words takes no margins either, so the drawing gets its full width there.
         const double left = rowsWidth > 0 ? rowsWidth + 2 * margin : 0;
         const double right = keyWidth > 0 ? keyWidth + 2 * margin : 0;
-        layouts.push_back({{left, 0, width - left - right, height}, KeyPlace::TopRight});
+        // The box has the picture's full height, so top rows centred over it would lie on the
+        // drawing: they stay in the column reserved for them at the left.
+        Layout beside{{left, 0, width - left - right, height}, KeyPlace::TopRight};
+        beside.TopAtLeft = true;
+        layouts.push_back(beside);
     }
     // In bands: the top rows and the key side by side above, the bottom rows below.
     if (rowsWidth + keyWidth + 3 * margin <= width) {
@@ -309,7 +328,7 @@
     // place in the loop below.
     if (!c.Top.empty() && !centreTop)
         labels.push_back({0, 0, topWidth, above});
-    const double keyWidth = std::max(KeyWidth(c.Key, c.KeySize), WidestOf(c.Corner));
+    const double keyWidth = CornerWidth(c);
     const double keyHeight = RowsHeight(c.Corner) + KeyHeight(c.Key, c.KeySize);
     if (key == KeyPlace::Bottom) {
         // The bottom rows, the corner's notes and the key stacked at the left of the foot.
@@ -388,18 +407,19 @@
 {
     const double keySize = c.KeySize;
     const double width = scene.Width, height = scene.Height;
-    // Rows centred over the drawing, unless they would reach the key at the
-    // top right: then at the left, as the layout made room for them there.
-    if (centreTop && layout.Key == KeyPlace::TopRight && !c.Key.empty()) {
-        const double keyLeft = width - margin - std::max(KeyWidth(c.Key, keySize), WidestOf(c.Corner));
-        const double keyBottom = margin + RowsHeight(c.Corner) + KeyHeight(c.Key, keySize);
+    // Rows centred over the drawing, unless the layout keeps them at the left or they would reach
+    // the corner's notes or the key at the top right: then at the left, as the layout made room
+    // for them there.
+    centreTop = centreTop && !layout.TopAtLeft;
+    const double cornerWidth = CornerWidth(c);
+    if (centreTop && layout.Key == KeyPlace::TopRight && cornerWidth > 0) {
+        const double cornerLeft = width - margin - cornerWidth;
         const double centre = layout.Box.Left + layout.Box.Width / 2;
-        // With a width of 800, a margin of 10 and a key 200 wide, the key starts at 590; rows 400
-        // wide centred at 400 reach 600, past the 580 that keeps a margin, and go to the left.
-        if (centre + WidestOf(c.Top) / 2 > keyLeft - margin && margin < keyBottom)
+        // With a width of 800, a margin of 10 and notes or a key 200 wide, these start at 590; rows
+        // 400 wide centred at 400 reach 600, past the 580 that keeps a margin, and go to the left.
+        if (centre + WidestOf(c.Top) / 2 > cornerLeft - margin)
             centreTop = false;
     }
-    centreTop = centreTop && !layout.TopAtLeft;
     double y = margin;
     for (Label& row : c.Top) {
         row.Anchor = centreTop ? PointF{layout.Box.Left + layout.Box.Width / 2, y} : PointF{margin, y};
